When a text archive ends while a block is still open, the error gives only the block's name. Names such as "element" repeat within a list, so that does not show where to look. The message should also give the line on which the reported block begins.

When the input runs out and `stack` still holds more than the root, `parse` throws an `InputArchiveException` that contains only `stack.back()->name`. The parser knows the line number `n + 1` at the moment it pushes the block, but `stack` holds bare `ArchiveNode` pointers, so that number is gone by the time the loop ends. The lists in these archives store their entries under the repeated name "element", so the name alone often matches many blocks.

I want to keep the opening line next to the node pointer, in a small struct that serves as the element type of `stack`. A second vector of line numbers would also work, but it would have to be pushed and popped in step with the first. Putting the line into `ArchiveNode` would burden the tree shared with other archives with something that matters only during parsing. Once the number is at hand, `badLine` can build the message, so it takes the same "Text archive, line %1: %2" form as the parser's other line errors and the exception type stays `InputArchiveException`.

For the input `rect {` followed by `x : 1` and then the end of the text, the present message is `Text archive: the block "rect" is not closed`. It becomes `Text archive, line 1: the block "rect" is not closed`. If a list opens on line 1, holds a complete element on lines 2 and 3 and is cut off after a second `element {` on line 4, the message names "element" today and will also say line 4.

The reported block is still the innermost one open at the end. If an inner closing brace is missing but later braces follow, that is probably an enclosing block, and the line belongs to that block. The root gets line 0, which is never reported because the check requires more than one entry. A test should pin down the line number for the repeated "element" case, ideally with a blank line before it, since blank lines count too. The start of the message changes, so any code that compares the full text has to be checked.

@@ -58,10 +58,18 @@
     throw InputArchiveException(QStringLiteral("Text archive, line %1: %2").arg(number).arg(why));
 }
 
+// A block whose closing brace the parser has not met yet, and the number of the line that opened it.
+struct OpenBlock
+{
+    ArchiveNode *node;
+    int line;
+};
+
 std::unique_ptr<ArchiveNode> parse(const QString &text)
 {
     auto root = std::make_unique<ArchiveNode>();
-    std::vector<ArchiveNode *> stack{root.get()};
+    // No line opens the root, and it is never reported as unclosed.
+    std::vector<OpenBlock> stack{OpenBlock{root.get(), 0}};
     // The pieces point into text; what the tree keeps is copied with toString.
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -77,7 +85,7 @@
         while (indent < line.size() && line.at(indent) == QLatin1Char('\t'))
             ++indent;
         const QStringRef rest = line.mid(indent);
-        ArchiveNode &node = *stack.back();
+        ArchiveNode &node = *stack.back().node;
         // Tested first, so an unnamed value that contains a colon or ends with a brace is not
         // taken for an element or a block.
         if (rest.startsWith(QLatin1Char(' '))) {
@@ -106,13 +114,16 @@
                 badLine(n + 1, QStringLiteral("a block needs a name"));
             if (int(stack.size()) > detail::MaxArchiveDepth)
                 badLine(n + 1, QStringLiteral("blocks nest too deeply"));
-            stack.push_back(node.addChild(name));
+            stack.push_back(OpenBlock{node.addChild(name), n + 1});
         } else {
             badLine(n + 1, QStringLiteral("neither an element nor a block"));
         }
     }
-    if (stack.size() != 1)
-        throw InputArchiveException(QStringLiteral("Text archive: the block \"%1\" is not closed").arg(stack.back()->name));
+    if (stack.size() != 1) {
+        // Names repeat in lists, so the line tells which of the blocks is meant.
+        const OpenBlock &block = stack.back();
+        badLine(block.line, QStringLiteral("the block \"%1\" is not closed").arg(block.node->name));
+    }
     return root;
 }
 
